DamagedIffFilesLoadSoundlyOrFail says that it damages the FORM size, the Desc count and the chunk sizes, but only the FORM size is really aimed at. The other four places fall on chunk ids or on parts of a size, so the values the loader must distrust are hit only by chance. The targeted damage should land on the FORM size, the Desc count, the size of each chunk in the sound file, the text element's text length and the field block's reference count, in both byte orders. The test should fail if one of these places stops holding its number.

The test builds a sound IFF label file, hands it to InputDamager with a list of places that deserve targeted damage, and loads 200 damaged versions in each byte order. The comment above the list promises the FORM size, the Desc count and the chunk sizes. The list itself is {4, 4}, {12, 4}, {18, 2}, {24, 4} and {524, 4}, which I read as pairs of offset and width. That reading fits the comment and the first pair.

The layout of the file shows where those pairs fall. The FORM header takes 12 bytes, namely the id, the size and the type, so {4, 4} is indeed the FORM size. The first chunk, Desc, starts at 12 with its id, its size stands at 16, and its 4-byte body starts at 20. The comment on the Desc helper agrees, as it puts the version at 20 and the count at 22 for a file that starts with this chunk.

So {12, 4} is the Desc id and {18, 2} is half of the Desc size. Bloc starts at 24, which makes {24, 4} its id, while its size is at 28. Its 490-byte body ends at 522, where the TEXT chunk begins, so {524, 4} covers the last two letters of that id and the first two bytes of its size. Apart from the FORM size, each place sits four bytes too early, or two for the TEXT chunk.

The test never checks what stands at these places, which is why this is easy to overlook. Damage to an id probably turns the chunk into one the reader skips or rejects, and the document that results is sound. What goes untested on purpose is the part that matters most. The loader promises that every count and size is checked against the bytes before anything is allocated, and this test is the natural place to put pressure on that promise.

A concrete input makes the difference clear. Take the big-endian file and suppose that the damage writes 32767 into the third place. At offset 18 today, the Desc size changes from 4 to 32767 and the announced count stays 3. At offset 22, the size stays 4 and the file announces 32767 elements, which is the case the comment describes. Likewise, a large number written at 24 today replaces the letters of Bloc, whereas at 28 it claims a body far longer than the 490 bytes that are there.

The smallest repair would replace the four wrong pairs with {16, 4}, {22, 2}, {28, 4} and {526, 4}. I don't want to stop there, because bare offsets are how the mistake went unnoticed. Instead I derive each chunk's start from the one before it with NextChunkAt, which adds the 8-byte chunk header, the body and a pad byte when the body is odd. For this file the starts are 12, 24, 522, 534, 694, 710, 870 and 892, and the file ends at 1052.

The pad byte matters here, since an Elem body has 151 bytes and therefore takes 160 with its header and padding. If the helper left it out, the places after the first Elem would drift by one byte, then by two after the second. I keep the body sizes next to the helpers that write those bodies, so that somebody who changes a record meets the number that depends on it.

The comment speaks of the chunk sizes without exception, so I target the size of each of the eight chunks and not just the first three. I also include two counts inside elements: the text length of the text element and the reference count of the field block. An element states them about the chunk before it, and ExpectSoundDocument compares exactly these two with the handles the element holds. In an Elem body the text length follows the rectangle, two 8-byte patterns and the style byte, which puts it at 25. The reference count comes after two 42-byte strings and eleven words, at 133.

Walking the finished file at run time and collecting the offsets would be an alternative, but the damager takes a braced list, and run-time values there could be rejected as narrowing conversions, depending on the type it stores. Constants that the compiler can evaluate avoid that question. They also keep the list readable, because most entries name the chunk they belong to.

Named offsets can still go stale, so the test checks them before it damages anything. It first asserts that the file is as long as the layout says, which also keeps the reads that follow inside the buffer. Then it reads each targeted size in the file's own order and compares it with the expected body size, or with the file length minus 8 for the FORM. The three counts must read 3, 4 and 2. With the present offsets such a check would fail at once: a big-endian read at 12 gives the letters of Desc, not 4.

The little-endian round needs the same places and no second list. EtiqFile reverses ids and swaps sizes, but it moves nothing, and the helpers swap words in place. Only the reading differs, so I choose the ByteOrder from the loop variable and leave the little argument of the damager as it is. The seed and the 200 inputs per order stay too.

There are now twelve places instead of five, so each probably gets fewer of those 200 inputs. I accept that, because four of the earlier five were spent on the wrong bytes. The accepted results and the soundness checks remain exactly as strict. If a corrected place exposes an unchecked count in the loader, that is a genuine finding for this test. From the loader's stated contract I expect it to hold, but the full test has to be run to confirm it.

@@ -93,6 +93,18 @@
   std::string id;
   std::vector<UInt8> body;
 };
+
+// The framing EtiqFile adds: id, size and type for the FORM, id and size for each chunk. The size
+// follows the 4-byte id in both.
+constexpr std::size_t kFormHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kSizeOffset = 4;
+
+// Where the next chunk starts after one at `at` with `bodySize` bytes of body: an odd body is
+// followed by a pad byte.
+constexpr std::size_t NextChunkAt(std::size_t at, std::size_t bodySize) {
+  return at + kChunkHeaderSize + bodySize + bodySize % 2;
+}
 
 // A FORM 'ETIQ' of the chunks; `little` writes the headers (and the ids of
 // the top chunk) as the other byte order does: 'MROF', 'QITE'.
@@ -119,11 +131,16 @@
   return file.Get();
 }
 
+constexpr std::size_t kDescSize = 4;
+constexpr std::size_t kDescCountOffset = 2;  // in the body, after the version
+
 // The body is 4 bytes, so in a file that starts with this chunk the version stands at offset 20
 // and the count at 22: 12 bytes of FORM header, then 8 of chunk header.
 Chunk Desc(SInt16 version, SInt16 count, bool little = false) {
   return {"Desc", Bytes(little).W16(version).W16(count).Get()};
 }
+
+constexpr std::size_t kBlocSize = 490;
 
 // A 'Bloc' of 490 bytes: label 100 x 50, first label 2, 4 rows of 3
 // columns, columns first, method "LabelMethod", kept word stored as 10.
@@ -144,6 +161,11 @@
   b.PStr("document text", 256);
   return {"Bloc", b.Get()};
 }
+
+// The body of the 'Elem' below, and its two counts that speak of the chunk before it.
+constexpr std::size_t kElemSize = 151;
+constexpr std::size_t kElemTextLengthOffset = 25;
+constexpr std::size_t kElemReferenceCountOffset = 133;
 
 // A version 65 or 67 'Elem' of 151 bytes.
 Chunk Elem(SInt16 kind, Rect r, SInt16 textLength, SInt16 references, bool little = false) {
@@ -900,6 +922,21 @@
 
 // ---- Damaged files ----
 
+// Where the chunks of the sound IFF file in DamagedIffFilesLoadSoundlyOrFail start, in file order,
+// and the three counts inside them. The byte order moves none of them.
+constexpr std::size_t kDescAt = kFormHeaderSize;
+constexpr std::size_t kBlocAt = NextChunkAt(kDescAt, kDescSize);
+constexpr std::size_t kTextAt = NextChunkAt(kBlocAt, kBlocSize);
+constexpr std::size_t kTextElemAt = NextChunkAt(kTextAt, 4);
+constexpr std::size_t kRefsAt = NextChunkAt(kTextElemAt, kElemSize);
+constexpr std::size_t kBlockElemAt = NextChunkAt(kRefsAt, 8);
+constexpr std::size_t kPictureAt = NextChunkAt(kBlockElemAt, kElemSize);
+constexpr std::size_t kPictureElemAt = NextChunkAt(kPictureAt, 14);
+constexpr std::size_t kDescCountAt = kDescAt + kChunkHeaderSize + kDescCountOffset;
+constexpr std::size_t kTextLengthAt = kTextElemAt + kChunkHeaderSize + kElemTextLengthOffset;
+constexpr std::size_t kReferenceCountAt =
+    kBlockElemAt + kChunkHeaderSize + kElemReferenceCountOffset;
+
 // Whatever the bytes, the document holds no more than it may and every
 // element's counts match what it holds.
 void ExpectSoundDocument(const std::string& what) {
@@ -936,9 +973,43 @@
                   {"PICT", std::vector<UInt8>(14, 1)},
                   Elem(kLabelPicture, Rect{40, 1, 60, 90}, 0, 0, little)},
                  little);
-    // The FORM size, the Desc count and the chunk sizes.
-    const platform::damage::InputDamager damager(
-        sound, {{4, 4}, {12, 4}, {18, 2}, {24, 4}, {524, 4}}, 20261221, little);
+    // A place that has drifted off its number would still damage something and go unnoticed, so
+    // each one is read first.
+    ASSERT_EQ(sound.size(), NextChunkAt(kPictureElemAt, kElemSize));
+    const platform::ByteOrder order =
+        little ? platform::kLittleEndianOrder : platform::kBigEndianOrder;
+    const struct {
+      std::size_t at;
+      UInt32 size;
+    } sizes[] = {{kSizeOffset, UInt32(sound.size() - 8)},  // the FORM's, without id and size
+                 {kDescAt + kSizeOffset, kDescSize},
+                 {kBlocAt + kSizeOffset, kBlocSize},
+                 {kTextAt + kSizeOffset, 4},
+                 {kTextElemAt + kSizeOffset, kElemSize},
+                 {kRefsAt + kSizeOffset, 8},
+                 {kBlockElemAt + kSizeOffset, kElemSize},
+                 {kPictureAt + kSizeOffset, 14},
+                 {kPictureElemAt + kSizeOffset, kElemSize}};
+    for (const auto& s : sizes)
+      ASSERT_EQ(platform::Read32(&sound[s.at], order), s.size) << s.at;
+    ASSERT_EQ(platform::Read16(&sound[kDescCountAt], order), 3);
+    ASSERT_EQ(platform::Read16(&sound[kTextLengthAt], order), 4);
+    ASSERT_EQ(platform::Read16(&sound[kReferenceCountAt], order), 2);
+    // The FORM size, the chunk sizes, the Desc count and the elements' two counts.
+    const platform::damage::InputDamager damager(sound,
+                                                 {{kSizeOffset, 4},
+                                                  {kDescAt + kSizeOffset, 4},
+                                                  {kDescCountAt, 2},
+                                                  {kBlocAt + kSizeOffset, 4},
+                                                  {kTextAt + kSizeOffset, 4},
+                                                  {kTextElemAt + kSizeOffset, 4},
+                                                  {kTextLengthAt, 2},
+                                                  {kRefsAt + kSizeOffset, 4},
+                                                  {kBlockElemAt + kSizeOffset, 4},
+                                                  {kReferenceCountAt, 2},
+                                                  {kPictureAt + kSizeOffset, 4},
+                                                  {kPictureElemAt + kSizeOffset, 4}},
+                                                 20261221, little);
     // The document is not renewed between inputs, so each load also has to clear away what the one
     // before it left.
     for (UInt32 n = 0; n < 200; ++n) {
